The golden scenarios can only be run, or re-recorded, all together, so checking or accepting a change in one scenario replays and rewrites the rest as well. Let ID_GOLDEN_ONLY name a single scenario to run, and fail the test when that name matches no scenario.

The test loops over Scenarios without any condition: for each entry it starts a fresh window, rebinds the driver, clears the messages, runs the steps and calls checkRecording. Since all of this sits in one TEST_F, a GoogleTest filter can select the whole list or none of it. The same holds when recordings are accepted with ID_UPDATE_GOLDEN=1, because checkRecording is then called for every scenario. Someone who means to accept one changed recording has probably rewritten any others that differ too, and has to sort them out in the review.

I read the name from an environment variable because ID_UPDATE_GOLDEN already works that way, so the two can be combined in one command. Turning the list into a parameterised test would also make single scenarios selectable, but it would change the test's name and structure for everyone who runs it today. The selection belongs in the loop, before start(), so a skipped scenario costs no window and never reaches checkRecording. That makes it apply to comparing and to recording alike.

The comparison has to be for the exact name. With a prefix or substring match, producing_linear would also select producing_linear_then_quadratic, and an update would touch a recording nobody asked for. An unset or empty variable leaves the selection off, so the default run still covers the full list. The risk that a filter brings is a misspelt name: every scenario would be skipped and the test would pass without checking anything. I therefore remember whether any scenario ran and expect that after the loop, with the requested name in the failure text.

As an example, ID_GOLDEN_ONLY=zero_slope has no effect on the present loop, which goes through all of Scenarios; with the selection, only zero_slope is started and checked. ID_GOLDEN_ONLY=zero_slop is ignored in the same way today, and afterwards it fails with "no scenario zero_slop". The class comment that explains ID_UPDATE_GOLDEN should describe the new variable too, since that is where a maintainer looks for how to accept a change.

@@ -25,6 +25,8 @@
 // messages) and compared with its recording under tests/golden. The recordings are what the
 // program showed when they were made; a difference is a change of behaviour. To accept a change
 // on purpose, run with ID_UPDATE_GOLDEN=1 and review the diff of the recordings.
+// ID_GOLDEN_ONLY=<scenario name> runs that one scenario alone, compared or, together with
+// ID_UPDATE_GOLDEN=1, recorded anew; the other recordings are then left untouched.
 class GoldenScenarios : public test::AnalysisFixture {
 public:
     // Looks up every QAction with the object name and returns the first one that does not open a
@@ -448,9 +450,16 @@
 
 // All scenarios run inside one test, so each run re-creates its state: start() first, then a
 // rebound driver and cleared messages so nothing from the previous scenario leaks into the next
-// recording; SCOPED_TRACE names the scenario behind a failure.
+// recording; SCOPED_TRACE names the scenario behind a failure. As a test filter cannot choose
+// among them, ID_GOLDEN_ONLY does; unset or empty, it leaves every scenario in.
 TEST_F(GoldenScenarios, EveryScenarioShowsWhatItShowedWhenRecorded) {
+    const QString only = qEnvironmentVariable("ID_GOLDEN_ONLY");
+    bool ran = false;
     for (const Scenario& s : Scenarios) {
+        // The whole name must match: some names begin with another scenario's name.
+        if (!only.isEmpty() && only != QString::fromLatin1(s.name))
+            continue;
+        ran = true;
         SCOPED_TRACE(s.name);
         start();
         // Rebound after start() so the driver acts on the grid of the current form.
@@ -459,6 +468,8 @@
         s.steps(*this);
         checkRecording(QString::fromLatin1(s.name));
     }
+    // A misspelt name would otherwise pass without checking anything.
+    EXPECT_TRUE(ran) << "no scenario " << only.toStdString() << " (asked for by ID_GOLDEN_ONLY)";
 }
 
 } // namespace
